Raycast, RaycastAll, SphereCast and SphereCastAll each work out their path on their own: the direction check, the distance clamp and the end points are written out four times, and the radius rule of the sphere casts twice. Nothing but care keeps the single-hit and all-hits versions of a query in agreement, so a later fix to one can easily miss its partner. Please give these four casts one shared definition of their input rules and their search. Callers must notice no difference: the same hits, the same order and the same handling of bad input.

The four cast methods are two pairs. Raycast and RaycastAll ask the same question and differ only in whether the search stops at the nearest collider, and SphereCast and SphereCastAll relate in the same way. A caller can fairly expect that the distance Raycast reports is the distance of the first entry from RaycastAll, given the same arguments. That expectation depends on both methods preparing the query identically.

At present each method does that preparation itself. All four declare dir, call ClampDistance, call ValidDirection and give up when the length is not positive. All four then compute the origin in Bullet terms plus dir times length. The two ray methods also repeat RefreshAabbsForQuery, the RayCallback and the rayTest call, and the two sphere methods repeat the radius test and the 1e-4 minimum.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone adjusts how a short path or an odd radius is treated in SphereCast, SphereCastAll compiles happily with the old rule. The explanations are also unevenly spread: the reason for the negated radius comparison stands only in SphereCast, and the remark about the direction's length stands only in Raycast.

I split the shared work at two levels. The lower one is MakePath, which takes the origin, direction and maximum distance and fills in from and to, or returns false when there is nothing to search. It sits directly after ClampDistance, since combining that function with ValidDirection is all it does. Rays and spheres both need exactly this, so it serves all four methods.

The upper level is one search per pair: CastRay and CastSphere. Each takes the list to fill and an all flag, which is the shape that Sweep already has with its hits and all parameters. I keep that parameter order so that the calls read alike. The public methods then say only which kind of answer they want and how to hand it back.

A tempting shortcut is to write Raycast as RaycastAll followed by taking the first entry. I reject it because the two modes do different work: with all false, RayCallback is told to keep only the nearest hit, and a long ray through a crowded scene has no reason to collect everything behind that hit. Passing the flag through keeps this distinction while the surrounding code becomes common.

I also considered one function for both rays and spheres, with a radius of zero meaning a ray. That would be wrong here, because a sphere cast with radius 0 is already legal and is swept as a sphere of radius 1e-4. The ray test and the sweep are different Bullet calls with different callbacks, so two functions that share MakePath are the honest division.

Take Raycast from (0, 0, 0) with direction (0, 0, 5) and maxDistance 20. Under the present lines the length is 20, dir becomes (0, 0, 1), and the ray ends at (0, 0, 20). Under the new lines MakePath performs the same steps in the same arithmetic and yields the same end point, so the ray handed to rayTest is identical. RaycastAll gets its path from the same statements instead of a copy of them.

For bad input, take SphereCast with a NaN radius. Today the test !(radius >= 0.0f) is true for NaN, so the method returns false before it builds a sphere. Afterwards CastSphere makes the same test, leaves its list empty, and SphereCast returns false because the list is empty. SphereCastAll ends with an empty list in both versions, and a radius of -1 takes the same route.

The output arguments need care. RaycastAll and SphereCastAll clear the caller's list before they look at the input, so that a rejected call never leaves old results behind. Both searches therefore begin with hits.clear(). Raycast and SphereCast write to hit only after they know that there is a result, so a false return still leaves the caller's RayHit alone, and a null hit remains allowed.

Sorting moves into the searches as well. For the all-hits versions this is the same SortHits call as before, with its tie-break on collider.index. In nearest-only mode the list has at most one entry, so the sort has nothing to reorder and its cost is negligible. I prefer that to a condition on all, which would be one more thing to read for no benefit.

Refreshing the bounds keeps its place. Raycast and RaycastAll reject bad input before they call RefreshAabbsForQuery, and CastRay does the same by asking MakePath first. The sphere methods do not call it themselves today, so Sweep probably takes care of it, and CastSphere likewise leaves it to Sweep.

Two comments would otherwise go stale. The one in Sweep says that SphereCastAll sorts afterwards, and that job now belongs to CastSphere. The one in ClampDistance speaks of several callers that treat 0 as nothing to search, whereas MakePath becomes the function that makes this decision. The notes on the unit direction, the NaN radius and the early clearing move along with the code that they explain, so each rule is described where it is applied.

The signatures do not change, so the colliders and the tests that call these methods compile as they are. The existing calls along Vector3::forward with a distance of 100 cover the ordinary route. A useful additional test would run each pair with the same arguments and compare the single hit's distance with the first entry of the list. It would also pass a zero direction, a NaN distance and a negative radius, expecting false from one method and a cleared list from the other.

@@ -33,10 +33,24 @@
 btScalar ClampDistance(float maxDistance) {
     // An "infinite" ray is cut at a length Bullet's float arithmetic still handles.
     constexpr btScalar kFar = btScalar(1e6);
-    // NaN, zero and negative distances all become 0, which the callers treat as nothing to search.
+    // NaN, zero and negative distances all become 0, which MakePath treats as nothing to search.
     // Infinity passes this test and is cut to kFar below.
     if (!(maxDistance > 0.0f)) return 0;
     return std::min(btScalar(maxDistance), kFar);
+}
+
+// Turns the input of a ray cast or sweep into the end points of its path. Returns false, with
+// `from` and `to` unset, when the direction or the distance leaves nothing to search.
+bool MakePath(const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from,
+              btVector3& to) {
+    btVector3 dir;
+    const btScalar length = ClampDistance(maxDistance);
+    if (!ValidDirection(direction, dir) || length <= 0) return false;
+    // The direction is a unit vector by now, so its original length has no effect on the reach:
+    // (0, 0, 5) with maxDistance 20 ends 20 units away, not 100.
+    from = ToBt(origin);
+    to = from + dir * length;
+    return true;
 }
 
 // Keeps the nearest accepted hit per collider; with `all` false only the nearest overall.
@@ -206,6 +220,36 @@
     });
 }
 
+// The search behind Raycast and RaycastAll: fills `hits` nearest first, with `all` false at most
+// one of them. Bad input gives an empty list.
+void CastRay(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction, float maxDistance,
+             const QueryFilter& filter, std::vector<RayHit>& hits, bool all) {
+    // Cleared before the input is checked, so results of an earlier call never survive a rejected
+    // one.
+    hits.clear();
+    btVector3 from, to;
+    // Bad input is turned away before the bounds are refreshed.
+    if (!MakePath(origin, direction, maxDistance, from, to)) return;
+    w.RefreshAabbsForQuery();
+    RayCallback cb(w, filter, from, to, all);
+    w.world->rayTest(from, to, cb);
+    hits = std::move(cb.hits.hits());
+    SortHits(hits);
+}
+
+// The same for SphereCast and SphereCastAll.
+void CastSphere(PhysicsWorld::Impl& w, const Vector3& origin, float radius, const Vector3& direction,
+                float maxDistance, const QueryFilter& filter, std::vector<RayHit>& hits, bool all) {
+    hits.clear();
+    btVector3 from, to;
+    // The negated comparison rejects a NaN radius as well as a negative one. Zero is allowed and
+    // raised to 1e-4 below, so the sphere keeps some size.
+    if (!(radius >= 0.0f) || !MakePath(origin, direction, maxDistance, from, to)) return;
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    w.Sweep(sphere, from, to, filter, hits, all);
+    SortHits(hits);
+}
+
 }  // namespace
 
 // A quick test that may let too much through but leaves the final word to PassesQuery. A body
@@ -253,54 +297,29 @@
     const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     world->convexSweepTest(&shape, a, b, cb, 0);
     // Replaces whatever was in hits. The order is the one in which the hits were found;
-    // SphereCastAll sorts afterwards.
+    // CastSphere sorts afterwards.
     hits = std::move(cb.hits.hits());
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            const QueryFilter& filter, RayHit* hit) const {
-    btVector3 dir;
-    const btScalar length = ClampDistance(maxDistance);
-    // Bad input is turned away before the bounds are refreshed, and on every false return the
-    // caller's hit is left untouched.
-    if (!ValidDirection(direction, dir) || length <= 0) return false;
-    m->RefreshAabbsForQuery();
-    // The direction is a unit vector by now, so its original length has no effect on the reach:
-    // (0, 0, 5) with maxDistance 20 ends 20 units away, not 100.
-    const btVector3 from = ToBt(origin), to = from + dir * length;
-    RayCallback cb(*m, filter, from, to, false);
-    m->world->rayTest(from, to, cb);
-    if (cb.hits.hits().empty()) return false;
-    if (hit) *hit = cb.hits.hits()[0];
+    std::vector<RayHit> hits;
+    CastRay(*m, origin, direction, maxDistance, filter, hits, false);
+    // On every false return the caller's hit is left untouched.
+    if (hits.empty()) return false;
+    if (hit) *hit = hits[0];
     return true;
 }
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                               const QueryFilter& filter, std::vector<RayHit>& hits) const {
-    // Cleared before the input is checked, so results of an earlier call never survive a rejected
-    // one.
-    hits.clear();
-    btVector3 dir;
-    const btScalar length = ClampDistance(maxDistance);
-    if (!ValidDirection(direction, dir) || length <= 0) return;
-    m->RefreshAabbsForQuery();
-    const btVector3 from = ToBt(origin), to = from + dir * length;
-    RayCallback cb(*m, filter, from, to, true);
-    m->world->rayTest(from, to, cb);
-    hits = std::move(cb.hits.hits());
-    SortHits(hits);
+    CastRay(*m, origin, direction, maxDistance, filter, hits, true);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               float maxDistance, const QueryFilter& filter, RayHit* hit) const {
-    btVector3 dir;
-    const btScalar length = ClampDistance(maxDistance);
-    // The negated comparison rejects a NaN radius as well as a negative one. Zero is allowed and
-    // raised to 1e-4 below, so the sphere keeps some size.
-    if (!ValidDirection(direction, dir) || length <= 0 || !(radius >= 0.0f)) return false;
-    btSphereShape sphere(std::max(radius, 1e-4f));
     std::vector<RayHit> hits;
-    m->Sweep(sphere, ToBt(origin), ToBt(origin) + dir * length, filter, hits, false);
+    CastSphere(*m, origin, radius, direction, maxDistance, filter, hits, false);
     if (hits.empty()) return false;
     // The distance is how far the centre travels, not how far away the surface is: a sphere of
     // radius 0.5 moving straight at a wall 10 units off stops at about 9.5.
@@ -311,13 +330,7 @@
 void PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                  float maxDistance, const QueryFilter& filter,
                                  std::vector<RayHit>& hits) const {
-    hits.clear();
-    btVector3 dir;
-    const btScalar length = ClampDistance(maxDistance);
-    if (!ValidDirection(direction, dir) || length <= 0 || !(radius >= 0.0f)) return;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    m->Sweep(sphere, ToBt(origin), ToBt(origin) + dir * length, filter, hits, true);
-    SortHits(hits);
+    CastSphere(*m, origin, radius, direction, maxDistance, filter, hits, true);
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, const QueryFilter& filter,
